`haplomap-donor-study` simulates a donor's gametes and writes only the input files, so everything known about the simulation is lost when the program ends. A benchmark at donor scale can time haplomap on these files but cannot tell whether its phasing, doublet calls or crossovers are right.

Let an optional last argument, the word `truth`, make the program also write the simulated truth for the whole study and for each chromosome's part: the haplotype carrying ALT per SNP, which cells are doublets, and each gamete's starting haplotype and crossovers. Runs without that argument must write what they write today.

The program builds a complete `GameteStudy` in memory and then writes, for each prefix, a SNP table, a barcode list and two matrices. Those are the inputs haplomap reads. The study also holds the answers, namely `altHaplotype` per SNP and the `cells` with their gametes, but neither the haplotypes nor the gametes' crossovers reach a file. Of `cells`, the barcode loop uses only the size.

This matters because scale is the reason for having this program. `gametestudy` already has `scoreOutputs`, which compares haplomap's outputs with the truth, but it takes a `GameteStudy` object and so only helps a process that still holds the study. Here the study is gone once the process exits, and whatever runs haplomap on the files afterwards has nothing to compare against.

One alternative is to score inside this program. That does not fit, because the program runs before haplomap does and has no outputs to score at that point. Another is to have the scorer call `makeStudy` again with the same settings and seed. That repeats the whole simulation, and it ties the scorer to the same build of the simulator and to the same settings. Plain files next to the inputs are simpler, and any script can read them.

I make the truth opt-in through an eighth `argv` slot holding the word `truth`. At present the check is `argc != 7`, so an extra argument prints the usage text and returns 2. The new check computes `truth` as `argc == 8` with `argv[7]` equal to that word, and rejects the call when `argc` is not 7 and `truth` is false. A call with six arguments after the program name therefore passes as before, and a misspelling such as `truht` still gets the usage text and 2 before any simulation starts. The usage text gains `[truth]`.

There are three files per prefix because the three kinds of truth have different rows. `_truthSnps.tsv` has one row per SNP, `_truthCells.tsv` has one row per barcode, and `_truthGametes.tsv` has one row per gamete and chromosome. A single file would need a record type column and would be awkward to join with the inputs.

The SNP truth runs over the same range as the SNP table, from `p.first` up to but not including `p.first + p.rows`, and prints the same `CHROM` and `POS` values. Its third column is the integer from `altHaplotype`: 0 or 1 at a heterozygous SNP, and otherwise `kHomRef` or `kHomAlt`, which are 2 and 3. This program probably only produces heterozygous SNPs, since the share of others defaults to zero, but passing the stored integer through is right in either case.

For the gametes I need to know which chromosomes a prefix covers, and `Prefix` only knows rows today. Deriving the chromosomes from the rows would fail for a chromosome that happens to have no SNPs, because its `rows` stays 0 while its gametes still have a start haplotype and perhaps crossovers. So `Prefix` gets `firstChrom` and `chroms`, both counted from 0 like `first` and `rows`. Slot 0 gets `chroms = s.chromosomes` with `firstChrom` left at 0, and slot k + 1 gets `firstChrom = k` and `chroms = 1`.

Take a study with two chromosomes, where the third cell is a single gamete that starts chromosome index 1 on haplotype 1 and has crossovers at 1200 and 5000. Today the only trace of that cell by name is the line `CELL3-1` in the barcode files. With `truth`, `chr2_truthGametes.tsv` holds the tab-separated fields `CELL3-1`, `1`, `chr2`, `1` and `1200,5000`. The same row appears in `all_truthGametes.tsv` after the cell's `chr1` row, because the `all` prefix loops over both chromosomes.

If the same gamete has no crossover on `chr1`, the last field there is a single dot, so no row ends in an empty column that a parser might drop. If the fourth cell is a doublet, `_truthCells.tsv` gives it `1` in the `DOUBLET` column, and the gamete file lists it with `GAMETE` 1 and then 2. Both files in a chromosome's part cover every cell, as its barcode file does.

I write crossover positions rather than intervals with a haplotype each. Intervals would force me to state on which side a SNP lies when its position equals a crossover, and that rule belongs to `Gamete::haplotypeAt`. The start haplotype and the sorted positions carry the same information without restating the rule. A scorer also has to remember that the labels 0 and 1 are arbitrary, so it should probably compare phasing up to a swap per chromosome.

The barcode text is now needed in three places, so the expression that builds `CELL1-1` and its successors moves into a small function `barcode`. The loop that fills `barcodes` calls it and appends the newline, which gives the same string as before. The truth files then cannot drift from the barcode file if the pattern ever changes.

Each truth file goes through `create` and `closeChecked` like the others, so a full disk ends the program instead of leaving a silently short file. They are written right after the barcode file and before the prefix's two matrices are opened, so each is opened and closed on its own. Rows go straight to the stream, so they add no large buffer. One thing to know is that a later run without `truth` into the same directory leaves the older truth files there, so a benchmark should use a fresh directory or always pass the argument.

A test should run a small study with two chromosomes twice with the same seed, once with `truth` and once without, and require the input files to be identical. It should then check that the first two columns of each `_truthSnps.tsv` match the prefix's `_snps.tsv`, and that the first column of `_truthCells.tsv` matches the barcodes. It should also check that `chr2_truthGametes.tsv` names only `chr2`, with two rows for a doublet and one for any other cell. A last case passes a wrong eighth word and expects return code 2.

@@ -1,8 +1,12 @@
 // Writes a simulated gamete study at donor scale for bench/haplomap-donor:
-//   haplomap-donor-study DIR gametes snps coverage chromosomes seed
+//   haplomap-donor-study DIR gametes snps coverage chromosomes seed [truth]
 // DIR/all_* holds the whole study under one prefix, and DIR/chrK_* (K = 1
 // to chromosomes) each chromosome's part, with the same barcodes, as
 // snptally run per chromosome writes them (for more than one chromosome).
+// With the word truth at the end, each prefix P also gets what was simulated:
+//   P_truthSnps.tsv     the donor haplotype carrying ALT, per row of P_snps.tsv
+//   P_truthCells.tsv    whether the cell is a doublet, per barcode
+//   P_truthGametes.tsv  start haplotype and crossovers, per gamete and chromosome
 // Files are streamed, so memory is
 // the study's entries only.
 #include <cinttypes>
@@ -44,21 +48,76 @@
   }
 }
 
-// One prefix's four files, its SNPs the rows [first, first + rows).
+// One prefix's files, its SNPs the rows [first, first + rows).
 struct Prefix {
   std::string name;
   // `first` is a 0-based row of the whole study; `entries` is counted ahead of writing because the
   // size line precedes the entries.
   std::int64_t first = 0, rows = 0, entries = 0;
+  // Its chromosomes are the 0-based [firstChrom, firstChrom + chroms), kept apart from the rows
+  // because a chromosome without SNPs still has gametes with crossovers.
+  std::int64_t firstChrom = 0, chroms = 0;
   File total, alt;
 };
 
+// The barcode of the cell with 0-based index c, the same under every prefix.
+std::string barcode(std::size_t c) { return "CELL" + std::to_string(c + 1) + "-1"; }
+
+// The rows of the prefix's _snps.tsv with the haplotype carrying ALT: 0 or 1 at a het, else
+// kHomRef or kHomAlt.
+void writeTruthSnps(const gametestudy::GameteStudy& study, const Prefix& p) {
+  const std::string path = p.name + "_truthSnps.tsv";
+  File out = create(path);
+  std::fputs("CHROM\tPOS\tALT_HAPLOTYPE\n", out.get());
+  for (std::int64_t r = p.first; r < p.first + p.rows; ++r)
+    std::fprintf(out.get(), "chr%" PRId64 "\t%" PRId64 "\t%d\n", study.chrom[r] + 1, study.pos[r],
+                 study.altHaplotype[r]);
+  closeChecked(out, path);
+}
+
+// One row per barcode, in the order of _barcodes.tsv.
+void writeTruthCells(const gametestudy::GameteStudy& study, const Prefix& p) {
+  const std::string path = p.name + "_truthCells.tsv";
+  File out = create(path);
+  std::fputs("CELL\tDOUBLET\n", out.get());
+  for (std::size_t c = 0; c < study.cells.size(); ++c)
+    std::fprintf(out.get(), "%s\t%d\n", barcode(c).c_str(), study.cells[c].doublet() ? 1 : 0);
+  closeChecked(out, path);
+}
+
+// One row per gamete and chromosome of the prefix; a doublet's gametes are numbered 1 and 2. The
+// crossovers are sorted positions joined by commas, or "." for none.
+void writeTruthGametes(const gametestudy::GameteStudy& study, const Prefix& p) {
+  const std::string path = p.name + "_truthGametes.tsv";
+  File out = create(path);
+  std::fputs("CELL\tGAMETE\tCHROM\tSTART_HAPLOTYPE\tCROSSOVERS\n", out.get());
+  for (std::size_t c = 0; c < study.cells.size(); ++c) {
+    const std::string cell = barcode(c);
+    const std::vector<gametestudy::Gamete>& gametes = study.cells[c].gametes;
+    for (std::size_t g = 0; g < gametes.size(); ++g) {
+      for (std::int64_t k = p.firstChrom; k < p.firstChrom + p.chroms; ++k) {
+        const std::size_t chrom = static_cast<std::size_t>(k);
+        const std::vector<std::int64_t>& crossovers = gametes[g].crossovers[chrom];
+        std::fprintf(out.get(), "%s\t%zu\tchr%" PRId64 "\t%d\t", cell.c_str(), g + 1, k + 1,
+                     gametes[g].starts[chrom]);
+        if (crossovers.empty()) std::fputs(".", out.get());
+        for (std::size_t i = 0; i < crossovers.size(); ++i)
+          std::fprintf(out.get(), "%s%" PRId64, i == 0 ? "" : ",", crossovers[i]);
+        std::fputs("\n", out.get());
+      }
+    }
+  }
+  closeChecked(out, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  const bool truth = argc == 8 && std::string(argv[7]) == "truth";
+  if (argc != 7 && !truth) {
     std::fprintf(stderr,
-                 "usage: haplomap-donor-study DIR gametes snps coverage chromosomes seed\n");
+                 "usage: haplomap-donor-study DIR gametes snps coverage chromosomes seed "
+                 "[truth]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -76,6 +135,7 @@
   std::vector<Prefix> prefixes(static_cast<std::size_t>(s.chromosomes) + 1);
   prefixes[0].name = dir + "/all";
   prefixes[0].rows = nSnps;
+  prefixes[0].chroms = s.chromosomes;
   for (std::int64_t r = 0; r < nSnps; ++r) {
     Prefix& p = prefixes[static_cast<std::size_t>(study.chrom[r]) + 1];
     // The old count is 0 only at a chromosome's first row. The range holds only if a chromosome's
@@ -83,15 +143,18 @@
     // first 3, rows 2.
     if (p.rows++ == 0) p.first = r;
   }
-  for (std::int64_t k = 0; k < s.chromosomes; ++k)
-    prefixes[static_cast<std::size_t>(k) + 1].name = dir + "/chr" + std::to_string(k + 1);
+  for (std::int64_t k = 0; k < s.chromosomes; ++k) {
+    Prefix& p = prefixes[static_cast<std::size_t>(k) + 1];
+    p.name = dir + "/chr" + std::to_string(k + 1);
+    p.firstChrom = k;
+    p.chroms = 1;
+  }
   for (const auto& e : study.entries) {
     ++prefixes[0].entries;
     ++prefixes[static_cast<std::size_t>(study.chrom[e.row - 1]) + 1].entries;
   }
   std::string barcodes;
-  for (std::size_t c = 0; c < study.cells.size(); ++c)
-    barcodes += "CELL" + std::to_string(c + 1) + "-1\n";
+  for (std::size_t c = 0; c < study.cells.size(); ++c) barcodes += barcode(c) + "\n";
   // With one chromosome its part would repeat the whole study, so only slot 0 stays. The loops
   // above index slot 1 even then, so the cut has to follow them.
   if (s.chromosomes == 1) prefixes.resize(1);
@@ -105,6 +168,11 @@
     File cells = create(p.name + "_barcodes.tsv");
     std::fputs(barcodes.c_str(), cells.get());
     closeChecked(cells, p.name + "_barcodes.tsv");
+    if (truth) {
+      writeTruthSnps(study, p);
+      writeTruthCells(study, p);
+      writeTruthGametes(study, p);
+    }
     p.total = create(p.name + "_totalMtx.mtx");
     p.alt = create(p.name + "_AltMtx.mtx");
     for (std::FILE* f : {p.total.get(), p.alt.get()})
